Starting the dialog over with a new source of sayings is barely tested. The one case starts over before any click and clicks "..." once afterwards. Nothing checks a start-over in the middle of a run, one with the seed already in use, the number of requests the new source receives, the keys that ask for a saying, or memory running out before or after the start-over. The sayings are meant to begin again as in a freshly opened window, so please cover these situations. The existing checks must stay, and the program itself must not change.

The dialog promises that StartOver shows the first saying of a new source in place of the current one and takes its later sayings from that source, as if the window were opened anew. The present test of this is sound but narrow. It opens the dialog, starts over with a maker seeded 1797588136, reads the text, clicks "..." once and reads the text again. It then compares the two texts with a second maker of the same seed, and finally checks that d.sayings.calls is still 1.

That test always starts over while the first source has been asked exactly once. A mistake that depends on earlier clicks would therefore go unnoticed. An example is a request that still reaches the old source once the user has moved on from the opening saying. The test also gives the dialog a source made by SayingsOf, which counts nothing, so it can only infer from the texts how often the new source was asked.

The cause of this gap lies in the fixtures. ScriptedSayings already counts requests, keeps what it made and can run out of memory on chosen calls, which is exactly what a replacement source should do. However, its maker is fixed to kSeed, so a second instance would produce the same sayings as the first. A saying on screen would then not tell which of the two sources it came from.

I therefore let ScriptedSayings take a seed as a second constructor argument, with kSeed as the default. DialogUnderTest builds its own source from the set of failing calls alone, so it keeps the seed it has today. The initialiser list follows the order in which m_maker and m_outOfMemoryCalls are declared. The seed 1797588136 becomes a shared constant, because the present test and the new ones all need a seed other than the first source's.

A separate counting class for the second source would be an alternative, but it would repeat Next() with its count-before-throw rule, and the two copies could drift apart. Wrapping a counter around SayingsOf in each test would leave no way to make a chosen call fail. Reusing ScriptedSayings gives both sources the same meaning of calls and made, so the numbers can be compared directly.

DialogUnderTest gains two small helpers. One clicks "..." a given number of times, and the other starts the dialog over with a ScriptedSayings passed by reference. The clicking loop already stands in two tests, and the new tests would add several more, so I move those two over to the helper as well. The remark that a simulated click is handled before the call returns moves with the loop, since it explains why nobody has to wait.

Lifetime needs care here. The dialog's source refers to the second ScriptedSayings instead of copying it, because a copy would keep the count where the test cannot read it. Each new test therefore declares that object before the dialog, so it is destroyed after it. This matches the order inside DialogUnderTest, where the first source is also built before the dialog and outlives it.

The main new test runs from a table with a seed, a number of clicks before starting over and a number after. Take three clicks on each side. The first source is asked four times, once at construction and three times by clicks. Starting over asks the new source once and shows its saying number 1. Three more clicks bring its count to 4 and show its saying number 4, while the first source's count stays at 4. The present test has no such case, as its counts only ever reach 1 for the old source and a second saying for the new one.

One row uses kSeed for both sources. After three clicks the old source has made four sayings, so a dialog that merely carried on would show the fifth. Starting over has to show the first saying again, and two more clicks then lead to the third. Since the two sources make the same texts in this row, the separate counters matter most here: they show which source was asked even where the text cannot.

Clicking is only one way to ask for a saying. Enter and Space on "..." ask too, and so does Enter in the saying, which goes to the default button. I expect the keys to be covered already for the source given at construction, so the new test only has to show that they reach the replacement. It sets the focus after starting over, so it assumes nothing about where StartOver leaves the focus. A key may press the button through an animated click, so the test waits until the new source's count reaches 2 before it compares the text.

Memory running out is the remaining combination. The existing test covers failures of the source the dialog was made with, both at start-up and on a click. If the first source fails on call 1, the edit box is empty, and starting over should still fill it with the new source's first saying. If the new source fails on its call 2, its own first saying should stay in view, not one from the old source.

For the second situation, take failing calls {2} and two clicks. Call 1 happens on starting over and makes saying 0, call 2 throws, and call 3 makes saying 1. The count is then 3, made holds two entries, the one at index 1 is shown, and exactly one message box has appeared. With only one click, the count is 2 and index 0 stays in view. The message box closer has to be created first, because a failure during construction opens a box that would otherwise block the test.

I leave out the case where the very first request made by StartOver itself runs out of memory. The dialog's declaration does not say whether the old saying stays or the box is emptied, and a test should not settle that by guessing. It probably behaves like a failed click, but that would have to be checked against the dialog's implementation and agreed on before a test pins it down.

The existing start-over test keeps all its comparisons. It remains the one that goes through SayingsOf and a real maker handed over by value, which is how the program probably starts over. The new tests stand beside it and use the public StartOver in the same way, so nothing in the dialog or its headers has to change.

@@ -5,7 +5,8 @@
  * compare what is shown with what was made. Expected sayings come from a second maker with the
  * same seed, as equal seeds give equal sequences. The dialog asks for its first saying while it is
  * constructed, so counts start at 1 and anything that must catch an early failure has to exist
- * before the dialog does.
+ * before the dialog does. A test that starts the dialog over hands it a second ScriptedSayings;
+ * each of the two counts only the requests made of itself.
  */
 #include "main_dialog.h"
 
@@ -37,6 +38,8 @@
 
 // The seed of the makers whose sayings the tests watch.
 constexpr std::uint32_t kSeed = 20240917;
+// The seed of the makers that take over when a test starts the dialog over.
+constexpr std::uint32_t kOtherSeed = 1797588136;
 
 QString ToQString(const std::string& text)
 {
@@ -75,7 +78,10 @@
 // is 1).
 class ScriptedSayings {
 public:
-    explicit ScriptedSayings(std::set<int> outOfMemoryCalls = {}) : m_outOfMemoryCalls(std::move(outOfMemoryCalls)) {}
+    explicit ScriptedSayings(std::set<int> outOfMemoryCalls = {}, std::uint32_t seed = kSeed)
+        : m_maker(seed), m_outOfMemoryCalls(std::move(outOfMemoryCalls))
+    {
+    }
 
     std::string Next()
     {
@@ -95,7 +101,7 @@
     std::vector<std::string> made;
 
 private:
-    pondermill::CSayingMaker m_maker{kSeed};
+    pondermill::CSayingMaker m_maker;
     std::set<int> m_outOfMemoryCalls;
 };
 
@@ -127,6 +133,21 @@
     QWidget* Control(const QString& objectName) const { return dialog.findChild<QWidget*>(objectName); }
     QLineEdit* SayingEdit() const { return dialog.findChild<QLineEdit*>(QStringLiteral("sayingEdit")); }
     QString ShownSaying() const { return SayingEdit()->text(); }
+
+    // Clicks "..." in the shown window. A simulated click is handled before mouseClick returns, so
+    // no waiting is needed between clicks or after the last.
+    void ClickGenerate(int times)
+    {
+        for (int click = 0; click < times; ++click) {
+            QTest::mouseClick(Control(QStringLiteral("generateButton")), Qt::LeftButton);
+        }
+    }
+
+    // The dialog refers to next from then on, so a test declares next before the dialog.
+    void StartOverWith(ScriptedSayings& next)
+    {
+        dialog.StartOver([&next] { return next.Next(); });
+    }
 
     // Must be declared before dialog: members are built in this order and the dialog's constructor
     // already calls Next(). Destruction runs the other way, so the source outlives the dialog.
@@ -203,11 +224,17 @@
     void eachClickOnGenerateMakesOneSaying_data();
     void eachClickOnGenerateMakesOneSaying();
     void startingOverShowsTheNewSayingsFromTheirFirst();
+    void startingOverAsksOnlyTheNewSource_data();
+    void startingOverAsksOnlyTheNewSource();
+    void keysAskTheNewSourceAfterStartingOver_data();
+    void keysAskTheNewSourceAfterStartingOver();
     void clickingExitEndsTheDialog();
     void sayingCanBeCopiedButNotChanged();
     void widestSayingShowsWholeOnOneLine();
     void outOfMemoryIsReportedAndTheDialogCarriesOn_data();
     void outOfMemoryIsReportedAndTheDialogCarriesOn();
+    void outOfMemoryBeforeOrAfterStartingOver_data();
+    void outOfMemoryBeforeOrAfterStartingOver();
 };
 
 // Pairs each control's numeric id with the object name by which the other tests find it.
@@ -590,11 +617,7 @@
     DialogUnderTest d;
     QVERIFY(d.ShowActive());
 
-    for (int click = 0; click < clicks; ++click) {
-        // A simulated click is handled before this returns, so no waiting is needed between
-        // clicks.
-        QTest::mouseClick(d.Control(QStringLiteral("generateButton")), Qt::LeftButton);
-    }
+    d.ClickGenerate(clicks);
 
     QCOMPARE(d.sayings.calls, clicks + 1);
     QCOMPARE(d.ShownSaying(), ToQString(d.sayings.made.back()));
@@ -611,19 +634,84 @@
 {
     DialogUnderTest d;
     QVERIFY(d.ShowActive());
-    constexpr std::uint32_t kOtherSecond = 1797588136;
 
     // Replaces the source given at construction and shows the new one's first saying at once.
-    d.dialog.StartOver(SayingsOf(pondermill::CSayingMaker(kOtherSecond)));
+    d.dialog.StartOver(SayingsOf(pondermill::CSayingMaker(kOtherSeed)));
     // Read before the click, which replaces the text with the second saying.
     const QString first = d.ShownSaying();
-    QTest::mouseClick(d.Control(QStringLiteral("generateButton")), Qt::LeftButton);
-
-    pondermill::CSayingMaker sameSecond(kOtherSecond);
+    d.ClickGenerate(1);
+
+    pondermill::CSayingMaker sameSecond(kOtherSeed);
     QCOMPARE(first, ToQString(sameSecond.MakeSaying()));
     QCOMPARE(d.ShownSaying(), ToQString(sameSecond.MakeSaying()));
     // Still the one call from construction, so the click went to the new source and not to the
     // old.
+    QCOMPARE(d.sayings.calls, 1);
+}
+
+void MainDialogTest::startingOverAsksOnlyTheNewSource_data()
+{
+    QTest::addColumn<std::uint32_t>("seed");
+    QTest::addColumn<int>("clicksBefore");
+    QTest::addColumn<int>("clicksAfter");
+    QTest::newRow("at once") << kOtherSeed << 0 << 0;
+    QTest::newRow("after clicks") << kOtherSeed << 3 << 0;
+    QTest::newRow("between clicks") << kOtherSeed << 3 << 3;
+    // Equal seeds give equal sayings, so here the dialog must go back to the saying it opened with
+    // instead of carrying on with the fifth.
+    QTest::newRow("same seed, between clicks") << kSeed << 3 << 2;
+}
+
+void MainDialogTest::startingOverAsksOnlyTheNewSource()
+{
+    QFETCH(std::uint32_t, seed);
+    QFETCH(int, clicksBefore);
+    QFETCH(int, clicksAfter);
+    ScriptedSayings next({}, seed);
+    DialogUnderTest d;
+    QVERIFY(d.ShowActive());
+    d.ClickGenerate(clicksBefore);
+    QCOMPARE(d.sayings.calls, 1 + clicksBefore);
+
+    d.StartOverWith(next);
+    // One request, just as opening the dialog makes one.
+    QCOMPARE(next.calls, 1);
+    QCOMPARE(d.ShownSaying(), SayingOfCall(seed, 1));
+
+    d.ClickGenerate(clicksAfter);
+    QCOMPARE(next.calls, 1 + clicksAfter);
+    QCOMPARE(d.ShownSaying(), SayingOfCall(seed, 1 + clicksAfter));
+    // The old source is not asked again, neither by starting over nor by the later clicks.
+    QCOMPARE(d.sayings.calls, 1 + clicksBefore);
+}
+
+void MainDialogTest::keysAskTheNewSourceAfterStartingOver_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter on ...") << "generateButton" << int(Qt::Key_Return);
+    QTest::newRow("Space on ...") << "generateButton" << int(Qt::Key_Space);
+    QTest::newRow("Enter in the saying") << "sayingEdit" << int(Qt::Key_Return);
+}
+
+void MainDialogTest::keysAskTheNewSourceAfterStartingOver()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    ScriptedSayings next({}, kOtherSeed);
+    DialogUnderTest d;
+    QVERIFY(d.ShowActive());
+    d.StartOverWith(next);
+    // Set only now, so that the test does not depend on where starting over leaves the focus.
+    QWidget* focused = d.Control(focus);
+    focused->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), focused);
+
+    QTest::keyClick(focused, Qt::Key(key));
+
+    // A key may press the button through an animated click, which lands later.
+    QTRY_COMPARE(next.calls, 2);
+    QCOMPARE(d.ShownSaying(), SayingOfCall(kOtherSeed, 2));
     QCOMPARE(d.sayings.calls, 1);
 }
 
@@ -740,9 +828,7 @@
     QVERIFY(d.ShowActive());
     QSignalSpy finished(&d.dialog, &QDialog::finished);
 
-    for (int click = 0; click < clicks; ++click) {
-        QTest::mouseClick(d.Control(QStringLiteral("generateButton")), Qt::LeftButton);
-    }
+    d.ClickGenerate(clicks);
 
     // A failed request is not repeated by itself: each click asks exactly once.
     QCOMPARE(d.sayings.calls, 1 + clicks);
@@ -760,6 +846,43 @@
     QCOMPARE(finished.count(), 0);
 }
 
+void MainDialogTest::outOfMemoryBeforeOrAfterStartingOver_data()
+{
+    QTest::addColumn<std::set<int>>("oldSourceFailures");
+    QTest::addColumn<std::set<int>>("newSourceFailures");
+    QTest::addColumn<int>("clicks");       // after starting over
+    QTest::addColumn<int>("shownSaying");  // index into the sayings the new source made
+    // The box is empty when the dialog starts over, and the new source fills it.
+    QTest::newRow("at start-up") << std::set<int>{1} << std::set<int>{} << 0 << 0;
+    // Starting over is call 1 of the new source, so its call 2 is the first click.
+    QTest::newRow("on a click afterwards") << std::set<int>{} << std::set<int>{2} << 1 << 0;
+    QTest::newRow("on a click afterwards, then another") << std::set<int>{} << std::set<int>{2} << 2 << 1;
+}
+
+void MainDialogTest::outOfMemoryBeforeOrAfterStartingOver()
+{
+    QFETCH(std::set<int>, oldSourceFailures);
+    QFETCH(std::set<int>, newSourceFailures);
+    QFETCH(int, clicks);
+    QFETCH(int, shownSaying);
+    // First of all, since the dialog's constructor may already bring up a message box.
+    MessageBoxCloser closer;
+    ScriptedSayings next(newSourceFailures, kOtherSeed);
+    DialogUnderTest d(oldSourceFailures);
+    QVERIFY(d.ShowActive());
+
+    d.StartOverWith(next);
+    d.ClickGenerate(clicks);
+
+    QCOMPARE(d.sayings.calls, 1);
+    QCOMPARE(next.calls, 1 + clicks);
+    QCOMPARE(d.ShownSaying(), ToQString(next.made.at(shownSaying)));
+    // Each row has one failing call, whichever source it belongs to.
+    QCOMPARE(closer.boxes.size(), size_t{1});
+    QCOMPARE(closer.boxes.front().text, QStringLiteral("Out of memory."));
+    QVERIFY(d.dialog.isVisible());
+}
+
 // Supplies a main() that creates the QApplication before running the tests. The moc output is
 // included below because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_MAIN(MainDialogTest)
